The path key set packs each name with its folder's number and its length, but the tests exercise that packing thinly. The fixed key list has no bytes above the ASCII range, and the test for clearing refills the set from one folder only. We want coverage for control and high bytes in keys, for name lengths around the sizes where a packed length grows, for one name spread over more folders than two bytes can number, and for a cleared set and its copy taking a new folder. A mix-up there would silently lose or duplicate paths.

TPathKeySet promises exact answers, yet it does not keep its keys as plain strings. Its header says that a key is split after the last separator, that the folder part gets a number, and that the name is packed into one buffer behind the folder number and the name's length, both written as variable-length numbers. The mistakes to expect from such a layout are a number cut short, a byte read with the wrong sign, or a record left over from an earlier use. The tests should aim at those mistakes directly.

The fixed list already tries keys with a NUL byte, keys built on longName, and longName as a folder. It stops at longName + "/x", and around there I see nothing with a byte of 0x80 or more. That is a real gap, because a packed number is made of bytes that may have the high bit set, and plain char is signed on common platforms. I want names such as "/out/\x80" and "/out/\x80\x01" in the list, together with "/out/\x01" and "/out/\x7f", whose bytes could pass for a small number. Two folders that consist of one high byte belong there as well.

The list is the right home for these keys because its loop already checks what I need. It starts by comparing each key still to come against the set, and the assertion that insert succeeds once and then refuses follows the same pattern for any key. Today "/out/\x80" is simply never tried. Once it is listed, it must be absent until its turn, then present, and it must stay distinct from "/out/\x80\x01" and "/out/\xff".

Lengths need a test of their own. A single long name shows that some longer length works, but the likely faults sit at the boundaries. The header does not say how many bits each byte of a variable-length number carries. It is probably seven, but I do not want the test to depend on that. So I take both sides of the seven-bit and the eight-bit boundaries: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536. The test then stays meaningful if the encoding changes.

For each length I use three names: one of plain 'n' characters, one that differs in its first byte, and one that differs in its last byte. At length 128, for example, the plain name is the plain name of length 127 with one more 'n', so only the length tells the two apart. It must be absent before it is inserted. The name with the other last byte catches a comparison that stops early. After the loop I look up all 24 keys again, since a record written with a wrong length could damage a later look-up without failing at once.

Folder numbers deserve the same treatment. The comparison against a standard set mixes folders and names at random, and probably reaches only some hundreds of folders. I prefer a deterministic test that puts the same name, 00000001.tga, into 70000 folders. If a folder number were kept in 16 bits, folder 65536 would collapse onto folder 0, and the set would report its key as present before it was inserted. With a correct set, contains is false there and insert returns true. A second pass then checks that each key is found and refused, and that the size stays 70000.

That test also needs two negative look-ups: another name in a folder that the set knows, and the same name in a folder that it does not know. The header distinguishes these cases, since an unknown folder yields -1 instead of a number. Both must answer false, and neither may change the size.

The test for clearing has a smaller gap. After clear it inserts "/out/1" and checks that "/out/2" is absent, so each key used there lies in the same folder as before. I want "/other/1" to go in first. That folder then probably takes the number that "/out/" had, and "/out/1" must still be absent until it is inserted. Afterwards both keys must be present, "/other/2" must be absent, and the size must be 2, which the present assertions do not check.

The copy is checked today for its 1000 keys and for "/out/999". That shows that it survives the clearing, but not that the two sets take new keys separately: "/out/1", the one key inserted into the cleared set, is probably in the copy already. With "/other/1" in the refilled set, the copy must deny it. Inserting "/other/2" into the copy must bring the copy to 1001 keys and leave the other set without that key.

I considered making the names in the random comparison longer instead. That would change an existing sequence of keys, and a failure would be harder to read than one traced to a given length. Separate deterministic cases leave the existing checks as they are. The cost is modest: a few hundred kilobytes of names and 70000 short keys. No expectation rests on the private layout, only on the exact set behaviour that the header promises.

@@ -40,6 +40,15 @@
       "/out/" + longName,
       "/out/" + longName + "x",
       longName + "/x",
+      // Bytes that could pass for a packed number, or be read with the wrong sign.
+      "/out/\x01",
+      "/out/\x01\x01",
+      "/out/\x7f",
+      "/out/\x80",
+      "/out/\x80\x01",
+      "/out/\xff",
+      "/\x80/x",
+      "/\xff/x",
   };
   TPathKeySet set;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -76,6 +85,50 @@
   }
 }
 
+// Lengths on both sides of where a number of seven or of eight bits a byte takes one byte more,
+// with names that differ only in their first byte, their last byte or their length.
+TEST(PathKeySet, NamesAreKeptWholeWhereTheirLengthTakesAnotherByte) {
+  TPathKeySet set;
+  std::vector<std::string> keys;
+  for (const size_t length : {127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    const std::string plain = "/out/" + std::string(length, 'n');
+    std::string otherStart = plain;
+    otherStart[plain.size() - length] = 'm';
+    std::string otherEnd = plain;
+    otherEnd.back() = 'm';
+    for (const std::string& k : {plain, otherStart, otherEnd}) {
+      EXPECT_FALSE(set.contains(k));
+      EXPECT_TRUE(set.insert(k));
+      EXPECT_FALSE(set.insert(k));
+      keys.push_back(k);
+    }
+  }
+  EXPECT_EQ(set.size(), keys.size());
+  for (const std::string& k : keys) EXPECT_TRUE(set.contains(k)) << k.size();
+}
+
+// One name in more folders than two bytes can number.
+TEST(PathKeySet, OneNameInVeryManyFoldersIsAKeyInEach) {
+  const size_t folders = 70000;
+  const auto key = [](size_t folder) {
+    return "/out/" + std::to_string(folder) + "/00000001.tga";
+  };
+  TPathKeySet set;
+  for (size_t i = 0; i < folders; ++i) {
+    ASSERT_FALSE(set.contains(key(i))) << i;
+    ASSERT_TRUE(set.insert(key(i))) << i;
+  }
+  for (size_t i = 0; i < folders; ++i) {
+    ASSERT_TRUE(set.contains(key(i))) << i;
+    ASSERT_FALSE(set.insert(key(i))) << i;
+  }
+  // Another name in a known folder, and the same name in an unknown one.
+  EXPECT_FALSE(set.contains("/out/1/00000002.tga"));
+  EXPECT_FALSE(set.contains(key(folders)));
+  EXPECT_EQ(set.size(), folders);
+}
+
 TEST(PathKeySet, ClearForgetsEveryKeyAndTheSetWorksAgain) {
   TPathKeySet set;
   for (int i = 0; i < 1000; ++i) set.insert("/out/" + std::to_string(i));
@@ -83,12 +136,22 @@
   set.clear();
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.contains("/out/1"));
+  // Another folder comes first this time; it must not bring back the keys of the old one.
+  EXPECT_TRUE(set.insert("/other/1"));
+  EXPECT_FALSE(set.contains("/out/1"));
   EXPECT_TRUE(set.insert("/out/1"));
   EXPECT_TRUE(set.contains("/out/1"));
   EXPECT_FALSE(set.contains("/out/2"));
+  EXPECT_TRUE(set.contains("/other/1"));
+  EXPECT_FALSE(set.contains("/other/2"));
+  EXPECT_EQ(set.size(), 2u);
   // A copy is a set of its own.
   EXPECT_EQ(copy.size(), 1000u);
   EXPECT_TRUE(copy.contains("/out/999"));
+  EXPECT_FALSE(copy.contains("/other/1"));
+  EXPECT_TRUE(copy.insert("/other/2"));
+  EXPECT_EQ(copy.size(), 1001u);
+  EXPECT_FALSE(set.contains("/other/2"));
 }
 
 }  // namespace
